On a machine whose default route leaves through a mobile modem, the system reachability check answers ReachableViaLocalAreaNetwork, the same as for Ethernet or Wi-Fi. ReachableViaCarrierDataNetwork exists in the enum, but the system implementation never returns it, so code that wants to spare a metered connection cannot tell.

Report carrier data when the default route in use goes through an interface that the kernel identifies as a modem. When one route table holds several live default routes, the one with the lowest metric should decide. Which machines count as online must not change, and an interface without such identification stays a local network.

SystemReachability::Current walks the IPv4 route table and then the IPv6 one, and it returns ReachableViaLocalAreaNetwork as soon as it meets a default route whose interface passes InterfaceUp. Both loops return that same constant, and the only other result is NotReachable at the end. The enum has a third value, ReachableViaCarrierDataNetwork, which this function can never produce. The cause is simply that nothing here asks what kind of interface the route uses.

Two pieces of information are missing. The first is whether an interface belongs to a mobile modem. The second is which interface to ask about, because a laptop with Wi-Fi and a modem can have two live default routes at once. While every live route gives the same answer, taking the first one is harmless. Once the answers can differ, the order of lines in the table would decide between them, so the choice needs a proper rule.

For the kind of interface, I want the kernel's own description and not the interface name. Prefixes such as wwan or rmnet are conventions, and udev rules or an administrator can rename an interface freely. The interface directory already supplies the flags file that InterfaceUp reads, and the same directory has a uevent file in which many modem drivers put the line DEVTYPE=wwan. Some modem channels lack that line but have link type 519, ARPHRD_RAWIP, in the type file. Checking uevent first and then type covers both.

PPP is the tempting extra case, since older modems dial through it. I leave it out because wired broadband uses PPP too, and calling a fixed line carrier data would be a new wrong answer. A VPN interface running over a modem also keeps the local network answer unless its own files identify it as a modem. I accept that, because following stacked interfaces down to the hardware is a separate problem.

Missing information has to leave the answer as it is today. If uevent cannot be opened, the getline loop does not run, and if type cannot be read, the extraction fails and CarrierInterface returns false. LinkKind then gives ReachableViaLocalAreaNetwork. This also matters for tests that point Sources at a small directory: one that holds no uevent or type file for its interfaces keeps getting the local network answer.

For the choice among routes, the metric is the natural rule, since the kernel prefers the lower one and both tables already list it. The present loops extract that field as text and never use it. I keep the best live route so far in an optional DefaultRoute, and a small lambda named consider replaces it only when a later route has a strictly lower metric. Two routes with equal metrics therefore leave the first listed one in place, which is the closest match to the present order.

The lambda compares metrics before it calls InterfaceUp, so a route that cannot win costs no file reads. A route on a dead interface never becomes the best one, whatever its metric, and so it cannot hide a live route with a higher metric. That property is what keeps the online answer unchanged: the optional is filled exactly when the present code would have found some live default route in that table. The tests on destination, mask or prefix, and route flags stay in front of the lambda call.

The two tables print the metric differently, and this is easy to get wrong. The IPv4 table uses decimal, while the IPv6 table uses hexadecimal without a prefix, so 00000400 there means 1024. Parsed as decimal it would read as 400, and 0000000a would read as 0. The IPv4 table also prints the metric as a signed number, so a very large one appears negative. strtoul turns such a value into a very large unsigned number, which still sorts after the ordinary metrics, so it needs no special handling.

IPv4 keeps its precedence over IPv6. After the first loop, a live IPv4 default route settles the answer, and the IPv6 table is consulted only if there is none. I considered comparing metrics across both tables, but the two families have separate routing decisions and different usual defaults, so a number from one says nothing about the other. It would also change the precedence that the function has now.

Take an IPv4 table whose only default route is on wwan0 with flags 0003 and metric 700, where the interface is up and its uevent file contains DEVTYPE=wwan. Today the route passes every test and the function returns ReachableViaLocalAreaNetwork, which has the value 2. With the new code, wwan0 becomes the best route, CarrierInterface finds the uevent line, and the result is ReachableViaCarrierDataNetwork, which has the value 1.

Now add a second live default route on wlan0 with metric 600, listed after wwan0, with nothing in its files that marks a modem. The present code stops at wwan0 and returns 2 without looking at wlan0. The new code takes wwan0 at 700, replaces it with wlan0 at 600, and returns 2 because Wi-Fi really is the preferred route. If wlan0 goes down, it is never stored, wwan0 stays the best route, and the answer becomes 1. All of these cases count as online both before and after.

Since neither the class declaration nor its interface needs to change, the new helpers can be free functions in the unnamed namespace that take the interface directory as an argument. LinkKind builds a path from the interface name just as InterfaceUp does, and it relies on InterfaceUp having refused names with a slash; the comment there should say so. The opening comment should also describe the metric rule and the carrier answer. The callers I know of in the ads and device code only compare the result with NotReachable, so they behave as before.

Tests should use replacement Sources with small route and interface files. They should pin down a modem recognised by uevent, one recognised by link type 519, and an interface with neither file staying a local network. For the choice of route, they should cover both line orders with different metrics, a dead interface with the lowest metric, and equal metrics. An IPv6 table comparing 0000000a with 00000009 would catch a parse in the wrong base, and a live IPv4 route beside an IPv6 one would fix the precedence.

@@ -2,8 +2,9 @@
  * Answers whether the machine seems online by reading the kernel's route tables and interface
  * files, without sending anything over the network. InternetReachability asks the forced-offline
  * setting first and only then the implementation in use, which looks for a default route on a live
- * interface, IPv4 before IPv6. The chosen implementation and the setting share one mutex, are
- * filled in on first use, and are dropped by the reset hook.
+ * interface, IPv4 before IPv6. Of several such routes in one table the lowest metric decides, and
+ * the files of its interface tell carrier data from a local network. The chosen implementation and
+ * the setting share one mutex, are filled in on first use, and are dropped by the reset hook.
  */
 #include "platform/network/reachability.h"
 
@@ -40,11 +41,40 @@
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
 constexpr unsigned kInterfaceUp = 0x1;
+// ARPHRD_RAWIP, the link type of modem channels that carry bare IP packets without a link header.
+constexpr unsigned kLinkRawIp = 519;
+
+// A default route that leaves by a live interface.
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric;
+};
+
+// Whether the interface with this directory belongs to a mobile modem. Many modem drivers say so
+// with DEVTYPE=wwan in uevent; others are known by their raw IP link type. PPP does not count,
+// because wired lines use it too. A missing file leaves the interface a local one.
+bool CarrierInterface(const std::string& directory) {
+  std::ifstream ueventFile(directory + "/uevent");
+  std::string line;
+  while (std::getline(ueventFile, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  std::ifstream typeFile(directory + "/type");
+  unsigned type = 0;
+  return typeFile >> type && type == kLinkRawIp;
+}
+
+// The answer for a machine whose preferred default route leaves by this interface. The name must
+// have passed InterfaceUp.
+NetworkReachability LinkKind(const std::string& interfaces, const std::string& name) {
+  if (CarrierInterface(interfaces + "/" + name)) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
 
 }  // namespace
 
 bool SystemReachability::InterfaceUp(const std::string& name) const {
-  // The name becomes part of a path, so one holding a slash is refused.
+  // The name becomes part of a path, here and later in LinkKind, so one holding a slash is refused.
   if (name.empty() || name == "lo" || name.find('/') != std::string::npos) return false;
   std::ifstream flagsFile(sources_.interfaces + "/" + name + "/flags");
   std::string flagsText;
@@ -60,35 +90,48 @@
 }
 
 NetworkReachability SystemReachability::Current() {
+  // The kernel prefers the lower metric; of equal ones the first listed stays. A route on a dead
+  // interface is never kept, so it cannot hide a live one with a higher metric.
+  std::optional<DefaultRoute> best;
+  auto consider = [&](const std::string& iface, unsigned long metric) {
+    if (best && metric >= best->metric) return;
+    if (InterfaceUp(iface)) best = DefaultRoute{iface, metric};
+  };
   // IPv4: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
   std::ifstream v4(sources_.ipv4Routes);
   std::string line;
   std::getline(v4, line);  // header
   while (std::getline(v4, line)) {
     std::istringstream in(line);
-    std::string iface, destination, gateway, flagsText, refcnt, use, metric, mask;
-    if (!(in >> iface >> destination >> gateway >> flagsText >> refcnt >> use >> metric >> mask)) continue;
+    std::string iface, destination, gateway, flagsText, refcnt, use, metricText, mask;
+    if (!(in >> iface >> destination >> gateway >> flagsText >> refcnt >> use >> metricText >> mask)) continue;
     unsigned long flags = std::strtoul(flagsText.c_str(), nullptr, 16);
     // A default route has both fields zero; a zero destination with a nonzero mask is not one.
     // Flags "0003" then pass the next test, since 3 & 1 is set and 3 & 0x200 is not.
     if (destination != "00000000" || mask != "00000000") continue;
     if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
-    if (InterfaceUp(iface)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    // This table prints the metric as a signed decimal. A very large one shows as negative, which
+    // strtoul turns into a large value again, so it still sorts last.
+    consider(iface, std::strtoul(metricText.c_str(), nullptr, 10));
   }
+  // A live IPv4 route settles the answer; metrics are not compared between the two tables.
+  if (best) return LinkKind(sources_.interfaces, best->iface);
   // IPv6: destination prefix-length source source-length next-hop metric refcnt use flags iface
   std::ifstream v6(sources_.ipv6Routes);
   while (std::getline(v6, line)) {
     std::istringstream in(line);
-    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refcnt, use, flagsText, iface;
-    if (!(in >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refcnt >> use >> flagsText >>
-          iface))
+    std::string destination, prefix, source, sourcePrefix, nextHop, metricText, refcnt, use, flagsText, iface;
+    if (!(in >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metricText >> refcnt >> use >>
+          flagsText >> iface))
       continue;
     unsigned long flags = std::strtoul(flagsText.c_str(), nullptr, 16);
     // The IPv6 table has no header line, and its default route is 32 zero digits with prefix "00".
     if (destination != std::string(32, '0') || prefix != "00") continue;
     if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
-    if (InterfaceUp(iface)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    // Unlike the IPv4 table, this one prints the metric in hexadecimal.
+    consider(iface, std::strtoul(metricText.c_str(), nullptr, 16));
   }
+  if (best) return LinkKind(sources_.interfaces, best->iface);
   return NetworkReachability::NotReachable;
 }
 
